PNG files from `WritePng` come out larger than they need to be for pictures with smooth shading. Pixel rows go to deflate exactly as they are, so a gradient with few repeated bytes packs badly even at the highest compression level. The debug dump and the documentation's screenshot should take less space where the picture allows it.

The result must still be an 8-bit RGB PNG that decodes to exactly the same pixels. No picture may end up with larger compressed pixel data than it has today. Somewhat slower writing is acceptable in exchange.

`WritePng` builds `raw` by pushing a 0 in front of every row and copying the row's bytes unchanged, then runs `compress2` on it at level 9. The 0 is PNG's filter type "none". The compression level is already at its maximum, so the remaining room is in what deflate is given. Deflate looks for repeated byte strings and skewed byte frequencies, and a gradient offers little of either, although neighbouring pixels are nearly equal. PNG's row filters exist for this: they store differences between neighbours, which a decoder undoes using the type byte at the start of the row.

I add two of the standard filters beside "none": type 1, the difference from the pixel to the left, and type 2, the difference from the pixel above. Type 1 suits shading that runs across the picture, and type 2 suits rows that resemble the one before. PNG also defines an averaging filter and the Paeth filter, but they need more arithmetic for a gain that I expect to be smaller on screen pictures. Leaving them out keeps `filterRows` a short pair of nested loops.

The harder question is which filter to use. A fixed choice is wrong, because flat areas and repeated glyphs often pack best unfiltered, and a display surface probably has plenty of both. The usual heuristic picks a type per row from the sum of absolute differences, but it only estimates what deflate will do and can produce a larger result than no filter at all. I prefer to let deflate decide: pack the whole picture once with each of the three types and keep the smallest output. Type 0 goes first and a later result replaces it only when strictly smaller, so the IDAT data is never larger than what the present code produces, and a tie keeps the unfiltered rows.

Take a row 256 pixels wide where pixel x has the value x in all three channels. Today its row in `raw` is 0, then 0 0 0, 1 1 1, 2 2 2 and so on up to 255 255 255. With type 1 it becomes 1, then 0 0 0, and then 765 bytes that are all 1, which deflate reduces to almost nothing. If the next row is identical, type 2 turns it into a 2 followed by 768 zeros.

The edges need care. The first pixel of a row has nothing to its left and the first row has nothing above it; PNG treats both missing neighbours as 0, so those bytes go in as they are. "Left" means the same channel of the previous pixel, hence three bytes back and not one. Differences wrap modulo 256: going from 250 to 5 gives -245, which the cast to `unsigned char` stores as 11, and a decoder adding 250 and 11 gets 261, which is 5 again. The subtraction always uses the original bytes in `rgb`, not already filtered ones, as the format requires for these two types.

The price is time: there are three level 9 passes instead of one, plus the filtering. The callers are the display's PNG dump and a snapshot tool, where I think that is acceptable, though it is worth checking how often the dump is triggered while the program runs. Memory grows less, since each pass frees its rows before the next begins and only the best packed result is carried along. A `compress2` failure in any pass still makes the function return false. The IHDR bytes stay 8, 2, 0, 0, 0, because filter method 0 already allows a type per row, but the comment saying "no filter set" would mislead, so I reword it.

A test should decode the written file and compare every pixel with the input. Useful inputs are a horizontal gradient, a vertical gradient, a flat colour, a picture with jumps such as 250 to 5, and a single pixel. For the horizontal gradient it should also check that the IDAT data is smaller than the same rows packed with type 0, and for the others that it is no larger.

@@ -1,5 +1,6 @@
-// A small PNG writer (png_writer.h): zlib's deflate for the pixel data, and
-// the PNG framing (signature, IHDR, IDAT, IEND, each chunk with its CRC).
+// A small PNG writer (png_writer.h): row filters and zlib's deflate for the
+// pixel data, and the PNG framing (signature, IHDR, IDAT, IEND, each chunk
+// with its CRC).
 #include "png_writer.h"
 
 #include <zlib.h>
@@ -26,27 +27,45 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The picture as PNG rows, each its filter type and then its bytes. Type 0
+// keeps the bytes, 1 stores the difference from the pixel to the left, 2 the
+// difference from the pixel above. A neighbour outside the picture is 0.
+std::vector<unsigned char> filterRows(const unsigned char *rgb, std::size_t rowBytes, int height, int filter) {
+    std::vector<unsigned char> raw;
+    raw.reserve((rowBytes + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *row = rgb + y * rowBytes;
+        raw.push_back(static_cast<unsigned char>(filter));
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            unsigned char neighbour = 0;
+            if (filter == 1 && x >= 3) neighbour = row[x - 3];
+            if (filter == 2 && y > 0) neighbour = rgb[(y - 1) * rowBytes + x];
+            raw.push_back(static_cast<unsigned char>(row[x] - neighbour));
+        }
+    }
+    return raw;
+}
+
 }  // namespace
 
 bool WritePng(const std::string &path, const unsigned char *rgb, int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    // Every row starts with its filter type; 0 is "none".
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<unsigned char> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + y * rowBytes, rgb + (y + 1) * rowBytes);
+    // Which filter packs best depends on the picture: try each, keep the smallest.
+    std::vector<unsigned char> packed;
+    for (int filter = 0; filter <= 2; ++filter) {
+        const std::vector<unsigned char> raw = filterRows(rgb, rowBytes, height, filter);
+        uLongf triedSize = compressBound(static_cast<uLong>(raw.size()));
+        std::vector<unsigned char> tried(triedSize);
+        if (compress2(tried.data(), &triedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
+        tried.resize(triedSize);
+        if (packed.empty() || tried.size() < packed.size()) packed.swap(tried);
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
-    packed.resize(packedSize);
 
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter type per row, no interlace
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
